The test of failed replies spells out, once for the small error bodies and again for the huge one, how to get the failure of a streamed or a full call. State that choice in one place, so both checks stay in step and are easier to read. What is checked must stay the same.

The test runs its checks with `streaming` false and true, and the two kinds of call deliver a failure differently: a streamed call hands it over in the `failure` member of what `stream` returns, while `sendMessage` throws and needs `failureOf` around it. The test resolves that difference with a conditional expression, written once for the scenario "fail" and again for "huge". The two copies differ only in the scenario name, which each of them repeats in both branches. A slip in one branch would therefore make the two kinds of call talk to different scenarios.

I put the choice into a fixture member, `failureOfCall`, which takes the scenario name and the `streaming` flag. It belongs next to the other helpers because it only combines `client`, `stream` and `failureOf`. Folding the huge body into the table of cases would also remove the second copy, but it would put that reply through the table's other checks as well, and that changes what is tested. A lambda inside the test would work too, but the fixture is where a reader probably looks for such a helper.

The lifetime of the client needs care. Today the temporary from `client("fail")` lives until the end of the full expression, so it outlasts the call. In the helper a local `shared_ptr` holds the client until the result has been computed, which gives the same guarantee. The loop over the cases keeps its `failure` variable, because the message of `ASSERT_TRUE` passes it to `errorText`. The explanation of the two delivery paths moves to the helper, where the choice is now made.

For "fail" with `streaming` true, both forms evaluate `stream` on a fresh client and take its `failure`; with false, both wrap `sendMessage(hello())` in `failureOf`. For "huge", the 3 MiB body must still come back as 1048576 bytes in both kinds of call. The existing expectations already pin this down, so no new test is needed.

@@ -92,6 +92,14 @@
             return std::current_exception();
         }
         return nullptr;
+    }
+
+    // Makes one call of the chosen kind on a new client and returns its failure, null when it
+    // succeeded. A streamed call hands over its failure and a full call throws it; both end up as
+    // one pointer, so the same checks serve both.
+    std::exception_ptr failureOfCall(const std::string& scenario, bool streaming) {
+        const auto c = client(scenario);
+        return streaming ? stream(*c).failure : failureOf(c->sendMessage(hello()));
     }
 
     // Reduces each line to the words before " id=", so "ai request id=5 mode=x" adds "ai
@@ -267,10 +275,7 @@
         provider.script("fail", c.reply);
         for (bool streaming : {false, true}) {
             lines.clear();
-            // A streamed call hands over its failure and a full call throws it; both end up as one
-            // pointer, so the checks below serve both.
-            std::exception_ptr failure =
-                streaming ? stream(*client("fail")).failure : failureOf(client("fail")->sendMessage(hello()));
+            const std::exception_ptr failure = failureOfCall("fail", streaming);
             const auto error = errorAs<ClaudeClientError>(failure);
             ASSERT_TRUE(error) << c.name << (failure ? errorText(failure) : " (no failure)");
             EXPECT_EQ(error->statusCode(), c.status) << c.name;
@@ -283,10 +288,8 @@
     // A huge error body is kept up to 1 MiB.
     provider.script("huge", json(500, std::string(3 * 1024 * 1024, 'h'), "text/plain"));
     for (bool streaming : {false, true}) {
-        std::exception_ptr failure =
-            streaming ? stream(*client("huge")).failure : failureOf(client("huge")->sendMessage(hello()));
         // Of the 3 MiB sent, 1024 x 1024 = 1048576 bytes remain, in both kinds of call.
-        EXPECT_EQ(errorAs<ClaudeClientError>(failure)->body().size(), 1024u * 1024u);
+        EXPECT_EQ(errorAs<ClaudeClientError>(failureOfCall("huge", streaming))->body().size(), 1024u * 1024u);
     }
 }
 
